A chain whose settings leave every picture as it is, such as a filter with its mix at zero, still costs a full render for each frame. That takes time from the machine that also encodes, for a result equal to the input. Where the engine says that the chain changes nothing at a picture's moment, the worker should hand that picture on untouched. Chains that look back at earlier frames must keep rendering, so that their history stays whole. A size that the chain refuses must still fail with the engine's sentence. Pictures handed on count as rendered, and their short time enters the average.

At present `render` has one path. It wraps the input and `result_` in frames, starts the clock and calls `vireoStreamRender`, whatever the chain's settings say. If the chain has a filter that does nothing at that moment, the engine is still asked for a complete picture, and the output repeats the input. The filter code asks the worker whether the chain is empty, and probably steps aside when it is. A chain that has filters but no effect is not empty, however, so that question does not cover it.

The engine can already answer the right question. `vireoChainIsIdentity` tells whether the chain leaves every picture of a moment as it is, judging by its settings. It takes the same `VireoTime` that the stream gets, so it also fits chains whose values change over the clip: they can be handed on while they have no effect and rendered once they have one. I ask it for each picture, because an answer kept from the last settings change would be wrong for such chains.

The check belongs in `render` and not in `submit` or in the filter. `render` runs on the worker's thread with the lock released, and it already has the time and the source frame at hand. Asking from `submit` would touch the chain from another thread while the worker may be changing it, which the engine's header calls the caller's fault. Handing the picture on in `render` also leaves the dropping of results after a restart in `run`, where it is today.

Earlier frames are the main trap. A stream keeps the frames that its chain needs, and a frame number that does not follow the last one begins the history anew. If a chain with a look-back filter were idle for some frames and those never reached the stream, its first active frame would find no history. So I ask `vireoChainNeeds` and hand a picture on only where `earlierFrames` is 0. If that call fails, I treat the chain as one that looks back, because an unnecessary render costs less than a missing frame. For the other chains a gap in the numbers does no harm, since nothing in them reads history.

Refused sizes are the second trap. Today a frame that is too large for a filter makes `vireoStreamRender` fail, and the engine's sentence goes to `report`. Handing such a picture on would hide that problem until a setting changes. I therefore also ask `vireoChainAccepts`, with the interlacing from the same `VireoTime`. If it refuses, the picture takes the normal path and the render produces the failure and its sentence as before. A failure of the identity question itself leads to the normal path too.

Handing on needs no copy. `run` moves `result_` into `finished_` and puts the input's buffer into `result_` as the next target. If `render` swaps the two `pixels` vectors, `result_` holds the input's bytes and `picture` holds the buffer that was meant for the output. The exchange in `run` then works unchanged, and a buffer of the right size still ends up in `result_`. The `source` frame points at the moved buffer after the swap, but it is not used again. I prefer this to a `memcpy`, which would touch every byte of the picture for nothing.

Take a 1920 by 1080 picture, which is 8294400 bytes, and a chain of one filter with its mix at 0, which the engine presumably calls an identity. Under the present lines the stream reads the source and writes 8294400 bytes equal to it. Under the new lines the worker asks its questions and swaps two vectors, and `finished_` receives the very buffer that was submitted. With the mix at 50%, `isIdentity` should be 0, so the stream renders exactly as it does now.

The statistics need a decision. `run` increments `rendered` for each result that it keeps, and I leave a picture that is handed on in that count, because it is finished and not skipped. The clock starts before the questions, so their cost is measured as well. The average therefore falls while a chain is idle: from 16 milliseconds, one picture handed on in nearly no time brings it to about 15. That is the honest cost of a frame, and the comment on the average should say so.

Two comments in `run` speak only of renders and would become inaccurate. The stream is restarted at a later clip's first picture even if that picture is handed on. I keep this, because the later render then starts from a clean stream. The comment on `finished_` should speak of the result and of the buffer left in `picture`, since the pixels are no longer always rendered ones.

Tests should pin down that an idle chain returns the submitted pixels with the same width, height and tick, and that `rendered` rises by one. Another should let a look-back filter be idle for some frames and then take effect, and compare the output with that of a stream that saw each frame. A third should give an idle chain a size that its filter refuses and expect `hasFailed` with the engine's sentence.

@@ -24,6 +24,25 @@
     frame.pixels = picture.pixels.data();
     frame.stride = std::int64_t{4} * picture.width;
     return frame;
+}
+
+// Whether the chain may ask for frames before the one that it renders. Where the engine cannot
+// tell, the answer is yes, so that the stream misses no frame that it may need.
+bool looksBack(const VireoChain* chain) {
+    VireoNeeds needs{};
+    needs.structSize = sizeof needs;
+    return vireoChainNeeds(chain, &needs) != VireoDone || needs.earlierFrames > 0;
+}
+
+// Whether the picture would come out of the chain as it went in, so that nothing needs to render
+// it. A chain that looks back is rendered all the same, since its stream has to keep the picture
+// for later ones. So is a size that the chain refuses, since the render then fails with the
+// engine's sentence.
+bool comesOutAsItIs(const VireoChain* chain, const VireoFrame& source, const VireoTime& time) {
+    std::int32_t isIdentity = 0;
+    if (vireoChainIsIdentity(chain, &time, &isIdentity) != VireoDone || isIdentity == 0) return false;
+    if (looksBack(chain)) return false;
+    return vireoChainAccepts(chain, &source, time.interlacing) == VireoDone;
 }
 
 // Any status other than done is thrown as std::bad_alloc, so callers treat every refusal of a new
@@ -148,15 +167,16 @@
         const std::int64_t frame = picture.tick - statistics_.skipped;
         lock.unlock();
         // renderedClip starts at 0 like clip_, so the first clip needs no restart. Each later clip
-        // restarts the stream at its first render.
+        // restarts the stream at its first picture, even where render hands that one on untouched.
         if (std::exchange(renderedClip, clip) != clip) vireoStreamRestart(stream_.get());
         // Seconds are tick over rate; for example, tick 90 at 30 gives 3. A rate of 0 or less
         // gives -1.
         render(picture, frame, rate > 0 ? static_cast<double>(picture.tick) / rate : -1, rate);
         lock.lock();
         // A result is dropped where restart came in during the render, or where the render failed.
-        // Otherwise the rendered pixels become finished_, and the input's buffer becomes result_,
-        // the next render's target.
+        // Otherwise the result becomes finished_, and the buffer that render left in picture
+        // becomes result_, the next render's target. A picture that was handed on untouched counts
+        // as rendered too.
         if (clip == clip_ && !hasFailed_) {
             finished_ = std::exchange(result_, std::move(picture));
             ++statistics_.rendered;
@@ -183,6 +203,9 @@
     report(&Worker::settingsProblem_, problem);
 }
 
+// Leaves the finished picture in result_, and in picture a buffer of the same size that is free to
+// be overwritten. Where the chain changes nothing at this moment, the pixels are handed on without
+// a render or a copy.
 void Worker::render(Picture& picture, std::int64_t frame, double seconds, double rate) {
     using Clock = std::chrono::steady_clock;
     result_.width = picture.width;
@@ -197,9 +220,16 @@
     time.rate = rate;
     time.seconds = seconds;
     const VireoFrame source = frameOver(picture);
-    VireoFrame result = frameOver(result_);
     const auto begin = Clock::now();
-    const bool failed = vireoStreamRender(stream_.get(), &source, &result, &time) != VireoDone;
+    bool failed = false;
+    if (comesOutAsItIs(chain_.get(), source, time)) {
+        // The stream does not see this picture. The gap in its numbers does no harm, since no
+        // filter of the chain looks back.
+        std::swap(result_.pixels, picture.pixels);
+    } else {
+        VireoFrame result = frameOver(result_);
+        failed = vireoStreamRender(stream_.get(), &source, &result, &time) != VireoDone;
+    }
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     {
         const std::lock_guard lock(mutex_);
@@ -207,6 +237,8 @@
         double& average = statistics_.milliseconds;
         // This is a moving average weighted 1/16; for example, an average of 16 and a render of 32
         // give 17. While nothing has been rendered since a restart, the time is taken as it is.
+        // Pictures that are handed on untouched count with the little time that they take, so the
+        // average falls while the chain changes nothing.
         average += (took - average) * (statistics_.rendered == 0 ? 1 : weight);
     }
     report(&Worker::renderProblem_, failed ? vireoLastError()->sentence : "");
